The window tests rely on the program's local server being held back until the test gives the go, but the hold has gaps. Once one bind of port 1420 is waiting, another bind of the same port from a second thread goes straight through, and a bind to an IPv6 address is not held at all. In both cases the server can come up early, and a test of the late start then passes or fails by luck. Every bind of that port, over IPv4 or IPv6, should wait for the go. One byte must still be enough, and later binds should not wait.

The purpose of this preload is to create a situation that a test can trust: until the test writes its byte, nothing in the program is listening on port 1420. The present `bind` does not quite guarantee that. It decides whether to wait with a function-local atomic called `held`, and only the caller that flips `held` from false to true enters `wait_for_go`. The flag therefore records that somebody has started waiting, not that the go has arrived.

Those two facts differ for the whole length of the hold. Suppose thread A binds 127.0.0.1:1420. `held.exchange(true)` returns false, so A blocks in `read`. Thread B then binds 127.0.0.1:1420 on another socket. The exchange now returns true, the condition is false, and B reaches the real `bind` at once. The port is taken before the test has said anything, and when the byte does arrive, A probably fails with an address-in-use error. With the new lines, B reaches the same gate as A, blocks until A has read the byte, and only then goes on.

The second gap is the address family. `is_local_server_port` returns false for anything that is not `AF_INET`, so a bind of [::1]:1420 is never recognised as the local server. Today that call skips the wait and binds immediately, even if it is the first bind of the run. With the new lines, the port is read from `sin6_port`, compares equal to 1420, and the call is held. An IPv6 bind of port 8080 still compares unequal and passes straight through.

For the gate I want state that has three phases: nobody has come yet, somebody is waiting, and the go has been given. `std::once_flag` with `std::call_once` models exactly that. The first caller runs the read, callers that arrive meanwhile block until it returns, and later callers return immediately. Keeping the atomic and setting it after the read would not do, because two waiting threads would then each call `read` and each need a byte, while the test sends one. A function-local static with an initialiser would block in the same way, but it would hide a long wait inside an initialisation, and I prefer the wait to be plain to see.

Putting the once-only logic inside `wait_for_go` keeps `bind` simple: if there is a channel and the address is the local server's port, pass the gate. The `held` flag then has no job left, so it goes, and so does the `<atomic>` include. The check on `channel()` stays in front, so a program started without the channel variable is still never held.

For the address I split the question in two. A small helper, `port_of`, returns the port for an IPv4 or IPv6 address and an empty optional for everything else, and `is_local_server_port` compares that result with `kLocalServerPort`. An empty optional never equals a port number, so a Unix socket address, a null pointer or a length too short for its family gives false, as it does now. Each family gets its own length check, because `sockaddr_in6` is larger than `sockaddr_in` and the cast is only sound when the caller really passed that much.

The way the hold ends does not change. The loop still repeats only when `read` is interrupted by a signal. If the test closes its end, `read` returns 0 and the gate opens, so a test that dies does not leave the program blocked for good. Any other read error opens it too. Since the gate opens once for the life of the process, a server that closes its socket and binds again later is not held a second time, which matches the present behaviour after the first bind.

The protocol with the test also stays as it is: one byte in, and the `load-failed` lines out. The opening comment does need to change, because it says that only the first bind waits. It should now say that each bind of the port waits, in both families and from any thread, and that one byte opens the port for the rest of the run.

A test should pin down the two cases that slip through today. One starts two threads that bind port 1420 on separate sockets, checks that neither has returned before the byte, and checks that both return after a single byte. The other binds ::1 first and expects it to wait. A third bind after the go should return without another byte. The existing window tests probably bind once over IPv4, and for that sequence the new lines behave as the present ones do.

@@ -1,6 +1,7 @@
 // Loaded into the program by the window tests (LD_PRELOAD) to start it with its local server held
-// back, as on a machine where the server comes up late. The program is unchanged: the first bind of
-// port 1420 waits until the test writes one byte to its channel, and each load that the web view
+// back, as on a machine where the server comes up late. The program is unchanged: every bind of port
+// 1420, over IPv4 or IPv6 and from any thread, waits until the test writes one byte to its channel.
+// One byte opens the port for the rest of the run. Besides, each load that the web view
 // reports as failed is written to the channel as one line "load-failed <address>", while the web
 // view still handles that failure. The channel is the descriptor named by NESK_TEST_CHANNEL_FD.
 
@@ -10,9 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,15 +37,32 @@
   }
 }
 
+// Holds its callers until the test gives the go. The first caller reads the test's byte, those that
+// come meanwhile are held with it, and those that come later go on at once. A channel that the test
+// has closed counts as the go, so that the program does not outlast a test that died.
 void wait_for_go() {
-  char byte;
-  while (::read(channel(), &byte, 1) < 0 && errno == EINTR) {
+  static std::once_flag opened;
+  std::call_once(opened, [] {
+    char byte;
+    while (::read(channel(), &byte, 1) < 0 && errno == EINTR) {
+    }
+  });
+}
+
+// The port of an IPv4 or IPv6 address in host byte order, or nothing for any other address.
+std::optional<in_port_t> port_of(const sockaddr* address, socklen_t length) {
+  if (address == nullptr) return std::nullopt;
+  if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
   }
+  if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+  }
+  return std::nullopt;
 }
 
 bool is_local_server_port(const sockaddr* address, socklen_t length) {
-  if (address == nullptr || address->sa_family != AF_INET || length < sizeof(sockaddr_in)) return false;
-  return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port) == kLocalServerPort;
+  return port_of(address, length) == kLocalServerPort;
 }
 
 // Runs within the signal's emission, before the program's own handlers and the web view's: the
@@ -61,8 +80,8 @@
 
 extern "C" int bind(int fd, const sockaddr* address, socklen_t length) {
   static const auto real = reinterpret_cast<int (*)(int, const sockaddr*, socklen_t)>(dlsym(RTLD_NEXT, "bind"));
-  static std::atomic<bool> held{false};
-  if (channel() >= 0 && is_local_server_port(address, length) && !held.exchange(true)) wait_for_go();
+  // The wait comes before the real bind: until the go, the program has not taken the port.
+  if (channel() >= 0 && is_local_server_port(address, length)) wait_for_go();
   return real(fd, address, length);
 }
 
